The blind deblurring benchmark splits its time into whole call, deconvolution and padding. None of these figures says how much goes to the Fourier transforms and how much to the engine's own code. Someone looking at a slow case therefore cannot tell whether the engine has anything left to gain there. Each of the three cases should also report how long the 2-D transforms of one run take on their own, how many there are and how much grid they cover. The measured times must keep their meaning, and the case names must stay as they are.

The three cases each time one engine call and report nothing else. The comment at the top explains how to subtract them: estimation is whole minus deconvolution, and solves are deconvolution minus padding. That locates the time by stage, but not by kind of work. This engine works in the Fourier domain, so a good part of every stage is probably spent inside the transform library, where changes to the loops around it gain nothing. A reader of the present output cannot separate the two.

The pieces for the missing figure already exist. `bench::LogTransforms` runs a callable once with the transform log on and returns the list of 2-D transforms executed. `bench::ReplayTransforms` then executes such a list with the engine's own plans, on arrays made beforehand, and returns the seconds taken. Its header calls that the floor the transform library sets for the work, which is exactly what this split lacks.

I considered separate floor cases next to the existing ones, reporting the replay as manual time. That would need every engine call written twice or moved into shared functions, and the reader would have to match rows across the report. Counters on the existing cases put the floor in the same row as the time it belongs to, and they leave the case names alone. So I write one template, `TimeWithFloor`, which takes the state and the job as a callable, and the three cases hand it their present calls with the arguments unchanged.

The order inside the template matters. The timed loop comes first and runs the body as before, with the log off, so logging cannot leak into the measured time. Only after the loop does the template collect the log and replay it. The body has then already run at this size, so the plans the replay needs have probably been made, and the replay measures execution and not planning. `Shared()` is still called before the template in each case, so building the fixture, which is itself expensive, stays out of both the time and the log.

Collecting the log costs one more full run of the job. The cases are probably registered with several repetitions, and running the job again for each of them would be wasteful, since the same input asks for the same transforms. I therefore keep the log in a function-local `static`. Each lambda has its own type, so each case gets its own instantiation of the template and its own log, and the three cannot mix. The log holds only sizes and flags, so nothing in it refers to the canvas or kernel buffer of the call that created it. The replay itself does run in every repetition, so the floor gets a spread just as the time does.

I report three counters. `floor_ms` is the replay in milliseconds. `transforms` is the number of logged transforms, and `transform_mpix` is the sum of their grids in millions of samples. The count alone would mislead, because a transform of a small grid and one of the full canvas each count as one. With the area beside it, a rise in the floor can be traced either to more work or to slower transforms.

Take the padding case as an example. `CanvasSide` gives the smallest multiple of 256 that is at least the side plus twice the kernel side, so 816 rows with a kernel side of 31 need 878 and get 1024, and 1224 columns need 1286 and get 1536. If a log held just one forward and one inverse transform of that canvas, the present case would print only its time. With the counters it would also show `transforms` as 2 and `transform_mpix` as 3.145728, next to the measured `floor_ms`.

The floor has limits that the comments should state. The log covers 2-D transforms only, so any 1-D transforms a stage uses count as the engine's own work. The replay also executes the list in order. If the engine runs several transforms at once, the floor could come close to the measured time or even exceed it, and whether it does so here still has to be checked. The subtraction in the top comment applies to the floors as well, so the estimation's floor is the whole call's floor minus the deconvolution's.

There is no pass or fail check to add, since this is a benchmark. What I would look at on a first run is that all three rows carry the three counters, that `transforms` and `transform_mpix` are identical across repetitions, and that the whole call logs at least as many transforms as the deconvolution, which in turn logs at least as many as the padding. I also include `pipeline/spectral.h` directly, because the template now names `LoggedTransform` itself.

@@ -3,6 +3,13 @@
 // three cases split the time: the whole engine call, the non-blind
 // deconvolution alone with the estimated kernel, and its padding alone;
 // estimation = whole - deconvolution, solves = deconvolution - padding.
+//
+// Beside its time each case reports the floor the transform library sets:
+//   floor_ms        the 2-D transforms of one run, replayed in order, alone
+//   transforms      how many there are
+//   transform_mpix  the grids they cover, in millions of samples
+// The floors subtract as the times do; what a time has above its floor is
+// the engine's own work (1-D transforms included, which are not logged).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +18,7 @@
 #include "pipeline/deconvolve.h"
 #include "pipeline/engine.h"
 #include "pipeline/pad_image.h"
+#include "pipeline/spectral.h"
 #include "tools/shake.h"
 
 namespace {
@@ -45,28 +53,47 @@
   return f;
 }
 
+// Times body, then sets the counters of its transform floor. The log is taken
+// after the timed loop, so that it is off while the time is measured, and only
+// once per case (every body is a type of its own): it costs a whole run, and
+// the same input asks for the same transforms in every repetition.
+template <typename Body>
+void TimeWithFloor(benchmark::State& state, Body body) {
+  for (auto _ : state) body();
+
+  static const std::vector<LoggedTransform> logged = bench::LogTransforms(body);
+  double samples = 0;
+  for (const LoggedTransform& t : logged) samples += static_cast<double>(GridSize(t.rows, t.cols));
+  state.counters["floor_ms"] = bench::ReplayTransforms(logged) * 1e3;
+  state.counters["transforms"] = static_cast<double>(logged.size());
+  state.counters["transform_mpix"] = samples / 1e6;
+}
+
 void BM_BlindWhole(benchmark::State& state) {
   Fixture& f = Shared();
   std::vector<float> k(f.kernel.size());
-  for (auto _ : state)
+  TimeWithFloor(state, [&] {
     DeblurImage(f.input.data(), f.output.data(), kRows, kCols, 3, k.data(), kKernel, kKernel, 1.0f,
                 1.0f, 0.04f, 0, 0, true, nullptr);
+  });
 }
 
 void BM_DeconvolutionOnly(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state)
+  TimeWithFloor(state, [&] {
     DeblurWithKernel(f.input.data(), f.output.data(), f.kernel.data(), kRows, kCols, 3, kKernel,
                      kKernel, 0.04f, 0, 0, true, nullptr);
+  });
 }
 
 void BM_PaddingOnly(benchmark::State& state) {
   Fixture& f = Shared();
   const int padRows = CanvasSide(kRows, kKernel), padCols = CanvasSide(kCols, kKernel);
   std::vector<float> canvas(GridSize(padRows, padCols) * 3);
-  for (auto _ : state)
+  TimeWithFloor(state, [&] {
     PadImage(f.input.data(), canvas.data(), f.kernel.data(), kCols, kRows, 3, kKernel, kKernel,
              padCols, padRows, true);
+  });
 }
 
 #define VELMORA_CASE(fn) \
